The housekeeping tests leave some of the tick's rules unchecked. Nothing checks that a held CmdBusy delays the TX TUNE request alone, or that a request to show the panel's state runs without a refresh. The HasWork cases omit that request and the last client leaving. Please cover these, so that a stalled request or a stale NET lamp fails a test.

The tick serves four requests in RemoteServerState: RemoteDispPending, RemoteTunePending, RemotePanelPending and RemoteShowPending. RemoteHousekeeping.h gives only the TX TUNE request a reason to wait while CmdBusy is set, because the key would refuse. It also says that HasWork is true while a request is pending or while the NET lamp is out of date. The HasWork rows have "redisplay", "TX TUNE" and "refresh", but none for RemoteShowPending, and the only lamp row is "a client came". That matters because the 500 ms timer may rest when HasWork is false. A request missing from HasWork could then sit unserved, and the lamp could stay lit after the last client has gone.

For the busy rule, I raise all four requests with CmdBusy set and compare the complete list of panel calls from one tick. Three requests must be done and cleared, while RemoteTunePending stays set. I also expect HasWork to be true at that point, since a resting timer would never come back for the tuning. After CmdBusy is cleared, the next tick should give only "Net(dim)" on the panel and "BTUNEClick" among the keys. A test that raised only RemoteTunePending could not notice an early return that also held back the other three requests.

The show request gets a test of its own, because its whole point is that it differs from the refresh: ShowPanelState sends nothing, whereas UpdatePanel may send the mode's filter. With only RemoteShowPending set, the tick should record "Net(dim)" and "ShowPanelState", press no key and leave the unit without a byte. The recording panel itself never sends, so the check that really separates the two requests is the absence of "UpdatePanel" from the list. A second tick should record just "Net(dim)", which shows that the request is spent.

The two remaining cases fit the existing table better than separate tests. Take RemoteShowPending = true after a quiet tick: the present rows never try it, so a HasWork that ignored this flag would satisfy them all, whereas the new row expects true. For the departing client, the row has to light the lamp first, so its change sets RemoteClients to 1, runs tick() and then sets RemoteClients to 0. The lamp was last shown lit and should now be dim, so HasWork must be true. The loop probably starts each row with no clients, which is why setting the count to 0 alone would change nothing.

I leave out a row for a second client joining a first. The header speaks of the lamp not having been shown for the present client count, yet it keeps only whether the lamp was lit, so the intended answer for going from 1 to 2 is less clear. Both new tests switch the speaker off, so no blink call enters the expected lists. Everything they need is already offered by the fixture and the recording panel, so no new hook is required.

@@ -114,6 +114,34 @@
     EXPECT_EQ(unitGot(), "R\x04");
 }
 
+// Only TX TUNE needs the line free: the panel's requests are carried out meanwhile, and
+// the waiting one keeps the timer at work.
+TEST_F(Housekeeping, OnlyTheTuneRequestWaitsForCmdBusy) {
+    tr.CurState.Speaker = false;
+    server.RemoteDispPending = true;
+    server.RemoteTunePending = true;
+    server.RemotePanelPending = true;
+    server.RemoteShowPending = true;
+    tr.link().CmdBusy = true;
+    EXPECT_EQ(tick(), (Calls{"Net(dim)", "DispRXf(0)", "DispTXf(0)", "UpdatePanel", "ShowPanelState"}));
+    EXPECT_FALSE(server.RemoteDispPending || server.RemotePanelPending || server.RemoteShowPending);
+    EXPECT_TRUE(server.RemoteTunePending);
+    EXPECT_TRUE(housekeeping.HasWork());
+    tr.link().CmdBusy = false;
+    EXPECT_EQ(tick(), Calls{"Net(dim)"});
+    EXPECT_EQ(radio.keys, Calls{"BTUNEClick"});
+    EXPECT_FALSE(server.RemoteTunePending);
+}
+
+TEST_F(Housekeeping, ShowRequestShowsTheStateWithoutARefresh) {
+    tr.CurState.Speaker = false;
+    server.RemoteShowPending = true;
+    EXPECT_EQ(tick(), (Calls{"Net(dim)", "ShowPanelState"}));
+    EXPECT_TRUE(radio.keys.empty());
+    EXPECT_EQ(unitGot(), "");
+    EXPECT_EQ(tick(), Calls{"Net(dim)"});
+}
+
 TEST_F(Housekeeping, NoPriorityReleaseAfterAPowerCycleInTheTuning) {
     tr.CurState.Speaker = false;
     server.RemoteTunePending = true;
@@ -144,7 +172,15 @@
         {"redisplay", [&] { server.RemoteDispPending = true; }, true},
         {"TX TUNE", [&] { server.RemoteTunePending = true; }, true},
         {"refresh", [&] { server.RemotePanelPending = true; }, true},
+        {"show the state", [&] { server.RemoteShowPending = true; }, true},
         {"a client came", [&] { server.RemoteClients = 1; }, true},
+        {"the last client left",
+         [&] {
+             server.RemoteClients = 1;
+             tick();  // the lamp shown lit
+             server.RemoteClients = 0;
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
